The tests of the Linux entry points have no way to make the test program's de-init hook fail, because it always reports success. An exit function that dropped the hook's result would therefore go unnoticed. Please cover a failing de-init through ModuleEntry and ModuleExit: the host gets false from the last exit, the handle is cleared, and a later load initialises the module again.

recordDeinit counts its call in hooks.deinits and then returns true unconditionally, while HookLog carries only initResult to steer the other hook. A test can therefore refuse a load but never make an unload report failure. ModuleEntry.h promises that the last exit returns DeinitModule's result. With a hook that can only succeed, that promise cannot be told apart from an exit function that runs the hook and returns true regardless. A false from ModuleExit in these tests can then only mean that there was no entry to match.

I give HookLog a deinitResult that defaults to true and let recordDeinit return it. This mirrors initResult, so a test sets the unload's outcome the same way it already sets the load's. The default matters: a test that assigns a fresh HookLog{} keeps getting true from the hook, as today. A separate lambda hook would work for a ModuleLoadCount built inside a test, but not here, because the native entry points run the module-wide DeinitModule, which is linked once for the whole program. DeinitModule should simply forward to recordDeinit; I still need to check that, since the new flag only reaches ModuleExit that way.

The new case enters twice with deinitResult set to false. The first exit should return true with hooks.deinits still at 0, because one entry remains and the hook has not run. The second exit should return false with hooks.deinits at 1. If that flag were set today, recordDeinit would ignore it and still return true, so the second exit would also give true. Entering twice is deliberate: it shows that a failing hook affects only the exit that balances the last entry.

A failed de-init must not leave the module half loaded. According to the headers, the exit that brings the count to 0 forgets the handle, and moduleHandle is null once the last exit call has run; neither statement depends on the hook's result. So after the false I expect moduleHandle to be null. A further exit also returns false, but for a different reason: there is no entry to match. The return value alone cannot separate the two, so the test also checks that hooks.deinits stays at 1.

Finally, the test turns deinitResult back to true and loads again with the address of libraryB. hooks.inits should reach 2, which shows that the module really counted as unloaded, and moduleHandle should be the new address rather than the old one. The closing exit returns true, brings hooks.deinits to 2 and leaves the handle null. That last exit also matters for the other tests, because the native count is shared by the whole process and has to be back at 0 when this test ends. The case sits next to the existing Linux test, inside the same platform condition, because it calls ModuleEntry and ModuleExit.

@@ -16,6 +16,7 @@
   int inits = 0;
   int deinits = 0;
   bool initResult = true;
+  bool deinitResult = true;
 };
 HookLog hooks;
 
@@ -28,7 +29,7 @@
 bool recordDeinit()
 {
   ++hooks.deinits;
-  return true;
+  return hooks.deinitResult;
 }
 
 // A sequence of calls: 'E' entry, 'X' exit, 'F' entry whose init hook fails.
@@ -133,6 +134,31 @@
   EXPECT_EQ(moduleHandle, &libraryB);
   EXPECT_TRUE(ModuleExit());
 }
+
+TEST(ModuleEntryPoints, FailedDeinitReachesTheHostAndStillUnloads)
+{
+  hooks = HookLog{};
+  hooks.deinitResult = false;
+  int libraryA = 0, libraryB = 0;
+  ASSERT_TRUE(ModuleEntry(&libraryA));
+  ASSERT_TRUE(ModuleEntry(&libraryA));
+  EXPECT_TRUE(ModuleExit()) << "not the last exit: the hook has not run";
+  EXPECT_EQ(hooks.deinits, 0);
+  EXPECT_FALSE(ModuleExit()) << "the last exit returns the hook's result";
+  EXPECT_EQ(hooks.deinits, 1);
+  EXPECT_EQ(moduleHandle, nullptr);
+  EXPECT_FALSE(ModuleExit());
+  EXPECT_EQ(hooks.deinits, 1) << "an unmatched exit does not run the hook again";
+
+  // The module counts as unloaded all the same: the next entry initialises it again.
+  hooks.deinitResult = true;
+  ASSERT_TRUE(ModuleEntry(&libraryB));
+  EXPECT_EQ(hooks.inits, 2);
+  EXPECT_EQ(moduleHandle, &libraryB);
+  ASSERT_TRUE(ModuleExit());
+  EXPECT_EQ(hooks.deinits, 2);
+  EXPECT_EQ(moduleHandle, nullptr);
+}
 #endif
 
 }  // namespace
